The normal print dialog tests spend set-up time encoding the same pictures again and again. Every album prepared for a test draws and JPEG-encodes a source file and a store copy for each of its images, although image 0, 1 or 2 is the same picture in every album. Please make the set-up encode each of those pictures just once per test run, however many albums use it. The albums must still get real files of their own with the same contents as today, and the tests should pin that, so the saving cannot quietly change what they run on.

The expensive part of these tests is the preparation of the albums. The `album` helper calls `f.writePictures(path, count)` each time a test wants a record, and the Ctrl+P case calls `f.writePictures(path, 3)` for its own window. The fixture's `writePictures` draws a scene and encodes it as JPEG twice per image, once 200 pixels wide for the source file and once 100 pixels wide for the store copy.

That work is repeated without need, because a picture depends only on its width and its index, which serves as the seed. Image 0 of one album is therefore the same picture as image 0 of the next. Only the folder differs, since every fixture has its own temporary directory, so only the placing of the files has to happen per album.

Take two albums of five pictures prepared one after the other. Under the present lines, each call encodes ten JPEG files, so the pair costs twenty encodings. With shared pictures the first album costs ten encodings and the second costs none; it only receives ten file copies. If the second album has six pictures instead, it adds two encodings, for image 5 alone.

I want a small class in the anonymous namespace, `PicturePool`, which keeps the encoded files in a `TempDir` of its own and copies them into whichever fixture asks. Since images are always numbered from 0 without gaps, one counter is enough to know what exists: everything below `m_encoded` is there, and a larger request extends it. No map or per-file lookup is needed.

The pool fills on demand and not in an `initTestCase`. Running a single test function by name is common while working on a dialog, and a test with two pictures should not pay for the largest album in the class. Filling on demand gives the full run the same saving and keeps the single run cheap.

I considered passing smaller widths to `writePictures`, which accepts them. That would make each encoding cheaper, but it would also change the pictures the dialog loads, scales and prints, and a smaller source may take another path through the scaling code. Leaving out the files in tests that seem not to look at them is riskier still, because the dialog probably opens them when it paints the strip and the sheet. Sharing the encoded files keeps the inputs as they are.

Linking the files into each album instead of copying them would be faster again, but then all albums would share one file on disk. A test that overwrites a picture would damage it for each test that follows, and the failure would depend on the order of the tests. A real copy of a small JPEG is cheap next to drawing and encoding it, so I take the copy and keep the tests independent.

Existing files have to be replaced, as they are today. One fixture can prepare two albums, and both then write `img0.jpg` into the same folder. Without `overwrite_existing`, `std::filesystem::copy_file` reports an error when the target exists, so the option is required. The store folder must also exist before the first copy; `StoreFolder` names it, and creating it once per album is enough.

The pool's encoding goes through `AlbumWindowFixture::writeJpeg`, the same function that the fixture uses, so quality and subsampling stay in one place. The two widths are the exception. They are default arguments of `writePictures`, and the pool has to state 200 and 100 again. If somebody changes those defaults later, the pool would silently differ from the fixture, so a test has to guard that.

That first test lets the fixture write three pictures, reads them, and then lets the pool write the same three. The six contents must be equal pair by pair and must not be empty. Between the two rounds the files have to be removed, because otherwise a pool that wrote nothing would leave the fixture's files in place and the comparison would pass. For this reason the reading helper, `takePictures`, also deletes what it reads, and a missing file comes back as an empty string.

The second test covers independence. It notes the contents of a two-picture album, prepares the album again, overwrites the source and the store copy of image 0 with plain text, and prepares the album once more. The last round must give the noted contents. This catches both a pool that hands out links and one that leaves existing files alone.

The third test covers the saving itself, by count and not by time, because a time limit would fail on a busy machine. It uses a fresh pool, so its numbers do not depend on which tests ran before. Albums of two, one and three pictures must leave the counter at 2, 2 and 3. The same case checks that the three-picture album has all its files and that the one-picture album did not receive a store copy of image 1, which a pool copying everything it holds would produce.

The shared pool is a function-local static, since `album` is a free function and has no test object to hold it. Its temporary folder goes away with the static when the program ends. The cost is that the pictures stay on disk for the whole run instead of one test, which is a modest amount for files of this size. Failures in the file operations throw, so a broken set-up stops the run and does not leave a test working on missing pictures.

The rest can stay as it is. `album` keeps its signature and fills the record as before, so the tests that call it need no change, and the Ctrl+P case only changes where its three pictures come from. The fixture's own `writePictures` remains the reference that the first new test compares against. The new cases encode a few pictures themselves, but with counts of two and three that stays small beside what the shared pictures save.

@@ -25,18 +25,71 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace pictra;
 using pictra::test::AlbumWindowFixture;
 using pictra::ui::CNormalPrintDlg;
 
 namespace {
 
+// The encoded pictures of the test albums. Image i looks the same in every album, so it is drawn
+// and encoded once, when an album first needs it, and each album gets copies of the files.
+class PicturePool {
+public:
+    // Leaves the same files as the fixture's writePictures with its default widths: the source
+    // file and the store copy of images 0..count-1 of `albumPath`. Existing files are replaced.
+    void writePictures(const AlbumWindowFixture& f, const std::string& albumPath, int count)
+    {
+        for (; m_encoded < count; ++m_encoded) {
+            AlbumWindowFixture::writeJpeg(sourceFile(m_encoded), kSourceWidth, m_encoded);
+            AlbumWindowFixture::writeJpeg(copyFile(m_encoded), kCopyWidth, m_encoded);
+        }
+        std::filesystem::create_directories(StoreFolder(f.state.programFolder, albumPath));
+        for (int i = 0; i < count; ++i) {
+            const std::string source = f.dir.file("img" + std::to_string(i) + ".jpg");
+            place(sourceFile(i), source);
+            place(copyFile(i), storeCopyPath(f.state.programFolder, albumPath, source));
+        }
+    }
+
+    // Pictures encoded so far: images 0..encodedCount()-1.
+    int encodedCount() const { return m_encoded; }
+
+private:
+    static constexpr int kSourceWidth = 200;
+    static constexpr int kCopyWidth = 100;
+
+    std::string sourceFile(int i) const { return m_dir.file("source" + std::to_string(i) + ".jpg"); }
+    std::string copyFile(int i) const { return m_dir.file("copy" + std::to_string(i) + ".jpg"); }
+
+    // A real copy, not a link: a test may overwrite its own pictures.
+    static void place(const std::string& from, const std::string& to)
+    {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    test::TempDir m_dir;
+    int m_encoded = 0;
+};
+
+// The one pool all tests of this program take their pictures from.
+PicturePool& sharedPictures()
+{
+    static PicturePool pool;
+    return pool;
+}
+
 // An album of `count` pictures in the fixture's folder, `focus` focused
 // (-1: no focus), made the working copy without a window.
 AlbumRecord& album(AlbumWindowFixture& f, int count, int focus, AlbumKind kind = AlbumKind::Album)
 {
     const std::string path = f.dir.file("trip.abm");
-    f.writePictures(path, count);
+    sharedPictures().writePictures(f, path, count);
     AlbumRecord& w = f.state.albums->working;
     resetAlbumRecord(w);
     // A single-image window's record names its one picture file instead of the album file. That
@@ -113,6 +166,23 @@
     AlbumWindowFixture::click(d.stripCell(slot), middle(d.stripCell(slot)), Qt::ControlModifier);
 }
 
+// Reads and removes the picture files of images 0..count-1 of `albumPath`: for each image the
+// source file, then the store copy. A missing file gives an empty string.
+std::vector<std::string> takePictures(const AlbumWindowFixture& f, const std::string& albumPath, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string source = f.dir.file("img" + std::to_string(i) + ".jpg");
+        for (const std::string& file : {source, storeCopyPath(f.state.programFolder, albumPath, source)}) {
+            std::ifstream in(file, std::ios::binary);
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.close();
+            std::filesystem::remove(file);
+        }
+    }
+    return out;
+}
+
 // File names of the print list in list order, so comparisons do not depend on the fixture's
 // temporary folder.
 std::vector<std::string> names(const CNormalPrintDlg& d)
@@ -128,6 +198,23 @@
 class TestNormalPrintDialog : public QObject {
     Q_OBJECT
 private slots:
+    void sharedPicturesEqualTheFixturesOwn()
+    {
+        AlbumWindowFixture f;
+        const std::string path = f.dir.file("trip.abm");
+        f.writePictures(path, 3);
+        const std::vector<std::string> own = takePictures(f, path, 3);
+        // The fixture's files are gone now, so the second round reads only what the pool wrote.
+        sharedPictures().writePictures(f, path, 3);
+        const std::vector<std::string> shared = takePictures(f, path, 3);
+        QCOMPARE(own.size(), std::size_t(6));
+        QCOMPARE(shared.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QVERIFY(!own[i].empty());
+            QVERIFY(shared[i] == own[i]);
+        }
+    }
+
     void opensOnTheSelectedImageWithTheStoredDefaults()
     {
         AlbumWindowFixture f;
@@ -189,6 +276,22 @@
         QCOMPARE(names(d), (std::vector<std::string>{"img0.jpg"}));
     }
 
+    void anOverwrittenPictureDoesNotReachTheNextAlbum()
+    {
+        AlbumWindowFixture f;
+        const std::string path = f.dir.file("trip.abm");
+        sharedPictures().writePictures(f, path, 2);
+        const std::vector<std::string> untouched = takePictures(f, path, 2);
+
+        sharedPictures().writePictures(f, path, 2);
+        const std::string source = f.dir.file("img0.jpg");
+        test::writeBytes(source, "not a picture");
+        test::writeBytes(storeCopyPath(f.state.programFolder, path, source), "not a picture");
+        // The next album replaces both files with the pictures as first encoded.
+        sharedPictures().writePictures(f, path, 2);
+        QVERIFY(takePictures(f, path, 2) == untouched);
+    }
+
     void ctrlClickAndDragAddToTheEnd()
     {
         AlbumWindowFixture f;
@@ -351,6 +454,25 @@
             QVERIFY(d.grab().save(dir + QStringLiteral("/normal_print_dialog.png")));
     }
 
+    void laterAlbumsEncodeOnlyThePicturesTheyAdd()
+    {
+        // A pool of its own, so the counts do not depend on the tests run before.
+        PicturePool pool;
+        AlbumWindowFixture f;
+        const std::string second = f.dir.file("second.abm");
+        const std::string third = f.dir.file("third.abm");
+        pool.writePictures(f, f.dir.file("first.abm"), 2);
+        QCOMPARE(pool.encodedCount(), 2);
+        pool.writePictures(f, second, 1);
+        QCOMPARE(pool.encodedCount(), 2);
+        pool.writePictures(f, third, 3);
+        QCOMPARE(pool.encodedCount(), 3);
+        // Each album gets its own number of pictures, not all that the pool holds.
+        QVERIFY(!fileExists(storeCopyPath(f.state.programFolder, second, f.dir.file("img1.jpg"))));
+        for (const std::string& bytes : takePictures(f, third, 3))
+            QVERIFY(!bytes.empty());
+    }
+
     void printCommandPausesOnlyARunningSlideShow()
     {
         AlbumWindowFixture f;
@@ -380,7 +502,7 @@
         AlbumWindowFixture f;
         setPrintDefaults(f, false, 1, 1);
         const std::string path = f.dir.file("trip.abm");
-        f.writePictures(path, 3);
+        sharedPictures().writePictures(f, path, 3);
         ui::CChildFrame* frame = f.openAlbum(path, 3);
         // Clicking picture 2 focuses it, and that is the picture the print dialog opens on.
         AlbumWindowFixture::click(frame->pageView(), f.cellCentre(*frame, 2));
